The loopback tests of the caption publisher leave promised behaviour unpinned. The scripted server always answers and keeps only the bodies it accepts, so no test covers a request that is never answered, or shows which events were posted while another was being retried. Also uncovered there are clears, blank screenfuls and gap notices, events queued before the start, following the caption log from a given sequence, and the callback that reports delivered sequences. Please cover these cases, because a regression in any of them would lose or reorder captions for remote readers unnoticed.

The scripted server is the limiting piece. For each complete request it takes the next status of its script, or 201 once the script has run out, stores the body when the status is in the 200 range, and writes a response in every case. So a test can make the publisher see a refusal, but it can never make it see silence, and afterwards it can inspect only the accepted bodies.

Silence is the more interesting failure. A 503 comes back at once and sends the publisher straight into its retry pause. A server that reads the request and then says nothing leaves the attempt open until `attemptTimeout`. I know that option exists and that `quickRetries` sets it, yet no scripted case can reach it, because the server has no way to withhold an answer.

The second limit is what is recorded. Take the existing script 201, 503, 502, 202, 500 with twenty events. The accepted bodies are 1 to 20 in order, and `failedAttempts` is 3. Those two facts do not say which events the failed requests carried. A publisher that posted event 3 while event 2 was failing, and had that post refused, would leave the same accepted list and the same count.

With every request body recorded in `asked`, the same script gives a much sharper picture. Event 1 takes the 201; event 2 takes 503, 502 and 202; event 3 takes 500 and then the default 201; events 4 to 20 go through on the first try. The expected sequence of requests is therefore 1, 2, 2, 2, 3, 3, 4 and so on to 20. That pins one request at a time and no overtaking, so I add it to the existing test and leave its present checks alone.

For silence I give the script a named value, `ScriptedServer::NoAnswer`, equal to 0, which is no HTTP status. The body is still recorded and the script still advances, but the loop continues without writing, so the connection stays open. I prefer this to switching the test to the shared `ScriptedHttp` class, which already has a hang cue. This server's constructor takes a plain list of statuses, which the existing tests read well with, and one more value in that list is a smaller step than changing how they are written.

I also consider a script value that closes the connection without an answer, and leave it out. Qt's network stack can resend a request by itself when a connection closes early, so the number of requests and of failed attempts would depend on the library as much as on the publisher. A withheld answer has no such ambiguity: the attempt's own timeout has to end it.

The new test scripts 201 and then `NoAnswer`, forwards five events, and uses a timeout of 1000 ms. While the second request is pending, the server should have been asked for 1 and 2, one event should be delivered and four should count as backlog, since the backlog includes the one on its way. After the timeout the requests should read 1, 2, 2, 3, 4, 5, with one failed attempt and none dropped. Under the present server a 0 in the script would be written out as a status line with status 0, which tests something else entirely.

The intermediate checks are not a race against the timeout in practice. The server runs on the test's own event loop, so once `waitUntil` returns it reads nothing more until the loop runs again. One second is far longer than a loopback exchange should need, which keeps a spurious second timeout unlikely, and it is short enough not to slow the suite much.

Next comes what is posted. The publisher is documented to send every event, not only finished lines, whereas caption destinations in general pass clears, blanks and gap notices over. If that general rule ever became the publisher's, readers would keep text on screen that the room has already cleared. The test sends an italic centred line, a clear, a line with markup characters and a non-ASCII letter, a blank and a gap, and compares each body with `captionJson` of the same event.

I leave interim events out of that test. They carry no sequence and take no place in the order, and the log does not number them, so whether and how they should be posted is a separate question. The test name lists the kinds it covers, so it does not claim more than it checks.

The same test forwards its events before calling `start()`, because lines queued earlier are meant to wait for it. It also checks the request line, which the server now keeps in `requestLines`: each must begin with `POST /captions/publish `. At present the server accepts any method and path, so a request sent to the wrong place would pass as long as its body were right. I record the line and check it in a test instead of making the server refuse, since a refusal would only show up as a wait that times out.

Following the log is the other way to start the publisher. I log six lines, start after sequence 3, and expect events 4, 5 and 6. Then I log a clear and one more line, and expect 7 and 8. The script refuses the second request once, so following and retrying are exercised together. The bodies are compared with `log.since(3)`, because the log stamps the draw time itself and the test cannot know it beforehand.

The delivered callback runs on the publisher's thread, so the test collects sequences under a mutex, which is why `<mutex>` is needed. With the script 503, 201, 500, 502, 202 and ten events, three attempts fail, and the callback must still report 1 to 10, each once and in order. I wait for both the collected count and the status count, because nothing promises which of the two is updated first. The vector and the mutex are declared before the publisher, so they outlive its thread.

Comparing sequences of posted bodies now happens in several tests, so I add an overload of `sequences` that takes bodies. The backlog test currently builds the same list by hand in a variable named `got`; it can use the helper and compare with the same `expected` vector, so the check itself is unchanged. The comments on the server and at the top of the tests also need to mention the new cases, since they describe what the server does and what is covered.

@@ -1,5 +1,6 @@
 // Publishing caption events: against a scripted HTTP server on loopback (order,
-// retries, bounded backlog), and through a real nginx with the nchan module to raw
+// retries, an answer that never comes, bounded backlog, kinds of events, following the
+// log), and through a real nginx with the nchan module to raw
 // EventSource readers, one of which reconnects with Last-Event-ID; and the site's
 // cache in front of the display's transcripts.
 #include "net/CaptionPublisher.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,23 @@
     return std::uint64_t(QJsonDocument::fromJson(json).object().value("seq").toInteger());
 }
 
+// The sequences of posted bodies, in their order.
+std::vector<std::uint64_t> sequences(const std::vector<QByteArray>& bodies)
+{
+    std::vector<std::uint64_t> result;
+    for (const QByteArray& body : bodies)
+        result.push_back(sequenceOf(body));
+    return result;
+}
+
 // An HTTP server that answers each POST with the next status of its script (then 201
-// for good), and records the bodies it accepted.
+// for good), or not at all where the script says NoAnswer, and records what it was
+// asked and the bodies it accepted.
 class ScriptedServer {
 public:
+    // In a script: the request is read, and its connection left open without an answer.
+    static constexpr int NoAnswer = 0;
+
     // On any free loopback port, or on the one `reserved` (a ReservedPort's socket) holds.
     explicit ScriptedServer(std::vector<int> statuses, int reserved = -1)
         : m_statuses(std::move(statuses))
@@ -82,9 +97,13 @@
                         if (buffer->size() < end + 4 + length)
                             return;
                         const QByteArray body = buffer->mid(end + 4, length);
+                        requestLines.push_back(buffer->left(buffer->indexOf("\r\n")));
+                        asked.push_back(body);
                         buffer->remove(0, end + 4 + length);
                         const int status = m_answered < m_statuses.size() ? m_statuses[m_answered] : 201;
                         ++m_answered;
+                        if (status == NoAnswer)
+                            continue;
                         if (status / 100 == 2)
                             accepted.push_back(body);
                         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
@@ -97,6 +116,10 @@
     bool listening() const { return m_server.isListening(); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/captions/publish").arg(m_server.serverPort())); }
 
+    // Of every request, in order, whatever became of it.
+    std::vector<QByteArray> requestLines;
+    std::vector<QByteArray> asked;
+    // The bodies answered with a 2xx status.
     std::vector<QByteArray> accepted;
 
 private:
@@ -127,6 +150,11 @@
     for (std::uint64_t i = 1; i <= 20; ++i)
         EXPECT_EQ(sequenceOf(server.accepted[i - 1]), i);
     EXPECT_EQ(server.accepted[0], captionJson(numbered(1)));
+    // One request at a time: no later event is posted while an earlier one is retried.
+    std::vector<std::uint64_t> attempts{1, 2, 2, 2, 3, 3};
+    for (std::uint64_t i = 4; i <= 20; ++i)
+        attempts.push_back(i);
+    EXPECT_EQ(sequences(server.asked), attempts);
     EXPECT_EQ(publisher.status().failedAttempts, 3u);
     EXPECT_EQ(publisher.status().dropped, 0u);
     EXPECT_EQ(publisher.status().backlog, 0);
@@ -186,10 +214,7 @@
         std::vector<std::uint64_t> expected{1};
         for (std::uint64_t i = row.events - row.kept + 1; i <= row.events; ++i)
             expected.push_back(i);
-        std::vector<std::uint64_t> got;
-        for (const QByteArray& body : server.accepted)
-            got.push_back(sequenceOf(body));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sequences(server.accepted), expected);
         EXPECT_EQ(server.accepted.back(), captionJson(sized(row.events, row.eventBytes)));
         EXPECT_EQ(publisher.status().backlog, 0);
         EXPECT_EQ(publisher.status().dropped, dropped);
@@ -210,6 +235,102 @@
     for (std::uint64_t i = from; i <= to; ++i)
         result.push_back(i);
     return result;
+}
+
+// A server that reads a request and says nothing: once the attempt has timed out the
+// same event is posted again, and those behind it follow in order.
+TEST(CaptionPublisherTest, RequestNeverAnsweredIsPostedAgainAfterTheTimeout)
+{
+    ScriptedServer server({201, ScriptedServer::NoAnswer});
+    CaptionPublisher::Options options = quickRetries();
+    options.attemptTimeout = std::chrono::milliseconds(1000);
+    CaptionPublisher publisher(server.url(), options);
+    publisher.start();
+    for (std::uint64_t i = 1; i <= 5; ++i)
+        publisher.forward(numbered(i));
+    // The second event is with the server; the three behind it wait their turn.
+    ASSERT_TRUE(waitUntil([&] {
+        return server.asked.size() >= 2 && publisher.status().delivered == 1 && publisher.status().backlog == 4;
+    })) << server.asked.size() << " asked, " << publisher.status().backlog << " waiting";
+    EXPECT_EQ(sequences(server.asked), range(1, 2));
+    EXPECT_EQ(server.accepted.size(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return publisher.status().delivered == 5; }));
+    EXPECT_EQ(sequences(server.asked), (std::vector<std::uint64_t>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(sequences(server.accepted), range(1, 5));
+    EXPECT_EQ(publisher.status().failedAttempts, 1u);
+    EXPECT_EQ(publisher.status().dropped, 0u);
+}
+
+// The publisher posts more than finished lines, and what came before its start waits.
+TEST(CaptionPublisherTest, LinesClearsBlanksAndGapsQueuedBeforeTheStartArriveAsTheirJson)
+{
+    std::vector<CaptionEvent> events = {
+        captionLine(QStringLiteral("\037Good\037 evening ^"), u'C'),
+        captionClear(),
+        captionLine(QStringLiteral("Caf\u00e9 <b>&</b>"), u'R'),
+        captionBlank(),
+        captionGap(12),
+    };
+    ScriptedServer server({});
+    CaptionPublisher publisher(server.url(), quickRetries());
+    std::vector<QByteArray> expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].sequence = i + 1;
+        events[i].drawnAtMs = 1765630000000 + qint64(i);
+        expected.push_back(captionJson(events[i]));
+        publisher.forward(events[i]);
+    }
+    publisher.start();
+    ASSERT_TRUE(waitUntil([&] { return publisher.status().delivered == expected.size(); }))
+        << publisher.status().delivered << " delivered";
+    EXPECT_EQ(server.accepted, expected);
+    for (const QByteArray& line : server.requestLines)
+        EXPECT_TRUE(line.startsWith("POST /captions/publish ")) << line.constData();
+    EXPECT_EQ(publisher.status().dropped, 0u);
+}
+
+TEST(CaptionPublisherTest, FollowsTheLogFromTheEventAfterTheOneGiven)
+{
+    ScriptedServer server({201, 503});
+    CaptionLog log;
+    for (int i = 1; i <= 6; ++i)
+        log.append(captionLine(QStringLiteral("line %1").arg(i), u'L'));
+    CaptionPublisher publisher(server.url(), quickRetries());
+    publisher.start(log, 3);
+    ASSERT_TRUE(waitUntil([&] { return publisher.status().delivered == 3; }));
+    // What is logged from now on follows.
+    log.append(captionClear());
+    log.append(captionLine(QStringLiteral("line 8"), u'C'));
+    ASSERT_TRUE(waitUntil([&] { return publisher.status().delivered == 5; }));
+    EXPECT_EQ(sequences(server.accepted), range(4, 8));
+    // As the log numbered and stamped them.
+    std::vector<QByteArray> expected;
+    const QList<CaptionEvent> logged = log.since(3);
+    for (const CaptionEvent& event : logged)
+        expected.push_back(captionJson(event));
+    EXPECT_EQ(server.accepted, expected);
+}
+
+TEST(CaptionPublisherTest, TellsEachDeliveredSequenceOnceAndInOrder)
+{
+    ScriptedServer server({503, 201, 500, 502, 202});
+    std::mutex mutex;
+    std::vector<std::uint64_t> told; // filled on the publisher's thread
+    CaptionPublisher publisher(server.url(), quickRetries(), [&](std::uint64_t sequence) {
+        const std::lock_guard lock(mutex);
+        told.push_back(sequence);
+    });
+    const auto toldSoFar = [&] {
+        const std::lock_guard lock(mutex);
+        return told;
+    };
+    publisher.start();
+    for (std::uint64_t i = 1; i <= 10; ++i)
+        publisher.forward(numbered(i));
+    ASSERT_TRUE(waitUntil([&] { return toldSoFar().size() >= 10 && publisher.status().delivered == 10; }));
+    EXPECT_EQ(toldSoFar(), range(1, 10));
+    EXPECT_EQ(publisher.status().failedAttempts, 3u);
 }
 
 TEST(CaptionFanOut, NginxNchanDeliversEveryLineInOrderAndResumes)
